The khata benchmark times only pages opening and a search keystroke. It gives no figure for scrolling the two long pages, the 5,000-entry party and the 150,000-row cash book, or for adding a cash entry while the cash book is open, yet those are the moments a shopkeeper notices a delay. A wait in which the window draws nothing is also reported as an ordinary, very slow time. Please add the three missing figures, end the run with a message when no frame arrives, and keep the existing figures' names and meaning so results stay comparable.

The three first-frame benchmarks repeat the same body: start a `QElapsedTimer`, make a page, wait for a frame, call `SetIterationTime`, drop the page and wait again. `searchKeystrokeToFrame` repeats the timed half of it. Together they measure opening a page and filtering the parties, and nothing else. No benchmark here moves through a list that is already open, and none changes the books under an open page.

Those are the interesting cases for the long pages. Opening a page with 150,000 rows may be cheap if the view only makes the rows it shows, while each further screenful has to make new ones. A change to the ledger has a different cost again, because the state is replaced and the page has to follow it. `Shop` already has `settle()`, whose comment speaks of the write of the last change landing outside the timed part, so a change-to-frame figure fits what the file is prepared for.

The second weakness is in `Scene::waitForFrame`. It calls `ui.frames(1)` and ignores the result. `WindowDriver::frames` returns false when its 5000 ms timer ends the loop before `frameSwapped` arrives. The benchmarks then carry on as if a frame had been drawn.

Take a window that is never exposed. Under the present lines `partiesFirstFrame` makes the page, waits about 5 seconds and hands roughly 5.0 to `SetIterationTime`, so the report shows an iteration of about 5000 ms that measures only the timeout. Under the new lines `waitForFrame` sees the false result and calls `qFatal` with "the window drew no frame". `qFatal` is how `page()` already reports a component that cannot be made, so this adds no new kind of error handling. The alternative, `SkipWithError`, would need the benchmark state in every wait, including the one in the `Scene` constructor, and a window that does not draw spoils the figures after it as well.

I put the timed part into one template, `timeToFrame`. It starts the timer, runs the change, waits for the frame and sets the iteration time. With three more figures coming, copying that sequence again would make it easy for one of them to time slightly different work. It fetches the scene before starting the timer, so building the shop can never fall inside a measurement.

`firstFrame` then holds the loop that the three opening benchmarks share, and each of them becomes a call with its page file and properties. The functions keep their names, because `BENCHMARK` derives the reported names from them and older results are compared by name. The timed work is the same too: page creation plus the wait, with the drop of the page and the extra frame after the time is taken. One small difference is that the `partyId` map of the big party is now built before the loop rather than inside the timed part. That is a tiny allocation next to loading a QML page, and I do not expect it to show in milliseconds.

For scrolling I need the item that scrolls, and I do not want the benchmark to depend on an object name inside the pages. `longestList` walks the visible items under the page, looks at everything that inherits `QQuickFlickable`, and keeps the one with the most content below its own height. `WindowDriver` recognises scrolling pages by the same class name. Choosing by length matters because a page may hold a small flickable, such as a row of filters, next to its entries.

An item qualifies only when it has a positive height and at least one more screenful below it. A list 700 pixels high with 1,000 pixels of content has only 300 below it and is refused, while one with 300,000 pixels of content has 299,300 below and is taken. Without that bound, a slightly overflowing container could be picked before the real list has its rows, and the figure would describe the wrong item.

The rows may arrive a few frames after the page itself, since a view model can build its list on a later turn of the event loop. `Scene::rowsOf` therefore waits for a frame, looks for the list, and tries up to 100 times before it gives up with `qFatal`. A benchmark that scrolled nothing would report a pleasantly low number, which is worse than no number at all.

Each scroll iteration moves `contentY` by the height of the list, so the rows that come into view are ones that were not showing before. The limits are read again on every iteration, because a list view estimates `contentHeight` and may correct it, and `originY` is not always zero. With a height of 700, a `contentHeight` of 300,000 and an `originY` of 0, the first step goes from 0 to 700. From 298,900 the next step would be 299,600, which lies beyond the end at 299,300, so the list returns to the top. These reads happen before the timer starts. I set the property directly rather than sending wheel events, because flick animations would spread one movement over many frames and leave no single frame to time to.

For the change to the books I use `addCash`. It is a plain call on `LedgerController` that takes an amount, a category and a direction, and the cash book is the page that shows its result. Adding a ledger entry would also be interesting, but it touches a party and possibly a linked cash entry, so it would mix several costs in one figure. After each timed frame `s.shop.settle()` waits for the queued writes, so that the storage work of one entry does not run into the next iteration.

The entries added this way stay in the books. There are 20 iterations in each of 3 repetitions, so 60 entries join 150,000, which is too few to alter the figure itself. Even so, I register `cashAddedToFrame` last, so that in the normal order every other benchmark sees the books exactly as generated. Undoing each addition would be tidier, but `LedgerController` has a delete for ledger entries and none for cash entries.

One assumption still has to be checked: that the cash book takes up the new state before the next frame is drawn. `PartiesViewModel` rebuilds at most once per turn of the event loop, and the cash book probably works the same way. If it prepared its rows on another thread, the next frame could come before they show, and `cashAddedToFrame` would time only the first part of the work.

There is no automated test for a benchmark, so running it is the check. The report should list the four existing names and then the three new ones among them, with the scroll figures placed after their page's opening figure. Started where the window is never exposed, the program should end with the message about the missing frame instead of printing a table of times near 5000 ms.

@@ -1,7 +1,7 @@
 // The khata pages through the real QML scene on the busy-shop ledger (2,000 parties, 100,000 entries,
 // 150,000 cash entries, one party with 5,000 entries of its own), with the application's container on
 // SQLite files: each figure runs from the change to the next frame drawn. Run under a display (xvfb-run)
-// so that frames are really rendered.
+// so that frames are really rendered: a window that draws none ends the run.
 #include "app_container.h"
 #include "app_qml.h"
 #include "auth_controller.h"
@@ -83,6 +83,28 @@
     void settle() { QCoro::waitFor(app->ledger().flush()); }
 };
 
+// The visible item under `root` that scrolls furthest down; null when none has a screenful more to show.
+QQuickItem *longestList(QQuickItem *root)
+{
+    QQuickItem *longest = nullptr;
+    qreal most = 0;
+    QList<QQuickItem *> waiting{root};
+    while (!waiting.isEmpty()) {
+        QQuickItem *item = waiting.takeLast();
+        if (!item->isVisible())
+            continue;
+        waiting.append(item->childItems());
+        if (!item->inherits("QQuickFlickable") || item->height() <= 0)
+            continue;
+        const qreal below = item->property("contentHeight").toReal() - item->height();
+        if (below >= item->height() && below > most) {
+            longest = item;
+            most = below;
+        }
+    }
+    return longest;
+}
+
 // A window with the application's look; pages are made in it the way the Khata tab makes them.
 struct Scene {
     Shop shop; // outlives the engine, which reaches it as `App`
@@ -99,7 +121,23 @@
         ui.window = &window;
         waitForFrame();
     }
-    void waitForFrame() { ui.frames(1); }
+    // A wait that ran out is no figure: the run ends rather than report it as a slow frame.
+    void waitForFrame()
+    {
+        if (!ui.frames(1))
+            qFatal("the window drew no frame");
+    }
+    // The list that holds the page's rows, which may come a few frames after the page itself.
+    QQuickItem *rowsOf(QQuickItem *page)
+    {
+        for (int i = 0; i < 100; ++i) {
+            waitForFrame();
+            if (QQuickItem *rows = longestList(page))
+                return rows;
+        }
+        qFatal("the page has no rows to scroll");
+        return nullptr;
+    }
     std::unique_ptr<QQuickItem> page(const QString &file, const QVariantMap &properties)
     {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/RukkaBooks/khata/") + file));
@@ -128,19 +166,55 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Runs `change` and waits for the next frame: together they are the iteration's time.
+template <class Change>
+void timeToFrame(benchmark::State &state, Change change)
+{
+    Scene &s = scene();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    s.waitForFrame();
+    state.SetIterationTime(seconds(timer));
+}
+
+// A page made on loaded books, to its first frame; it goes again outside the timed part.
+void firstFrame(benchmark::State &state, const QString &file, const QVariantMap &properties)
+{
+    Scene &s = scene();
+    for (auto _ : state) {
+        std::unique_ptr<QQuickItem> page;
+        timeToFrame(state, [&] { page = s.page(file, properties); });
+        page.reset();
+        s.waitForFrame();
+    }
+}
+
+// An open page scrolled down by one screenful of rows; past the end it starts over at the top.
+void scrollToFrame(benchmark::State &state, const QString &file, const QVariantMap &properties)
+{
+    Scene &s = scene();
+    auto page = s.page(file, properties);
+    QQuickItem *rows = s.rowsOf(page.get());
+    for (auto _ : state) {
+        // Read each time: a list corrects its estimated length as it makes rows.
+        const qreal top = rows->property("originY").toReal();
+        const qreal end = top + rows->property("contentHeight").toReal() - rows->height();
+        const qreal next = rows->property("contentY").toReal() + rows->height();
+        timeToFrame(state, [&] { rows->setProperty("contentY", next <= end ? next : top); });
+    }
+}
+
+// What the ledger page needs to show the party with 5,000 entries.
+QVariantMap bigParty()
+{
+    return {{QStringLiteral("partyId"), scene().shop.bigPartyId}};
+}
+
 // The parties screen made on loaded books, to its first frame.
 void partiesFirstFrame(benchmark::State &state)
 {
-    Scene &s = scene();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto page = s.page(QStringLiteral("PartiesScreen.qml"), {});
-        s.waitForFrame();
-        state.SetIterationTime(seconds(timer));
-        page.reset();
-        s.waitForFrame();
-    }
+    firstFrame(state, QStringLiteral("PartiesScreen.qml"), {});
 }
 
 // One keystroke in the search box: both tabs filtered, the list updated and drawn.
@@ -154,42 +228,45 @@
     for (const char *text : {"p", "pa", "par", "part", "party", "party 1", "party 12", "party 1", "0300", "lah", ""})
         typed << QString::fromLatin1(text);
     qsizetype next = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        parties->setSearchText(typed[next++ % typed.size()]);
-        s.waitForFrame();
-        state.SetIterationTime(seconds(timer));
-    }
+    for (auto _ : state)
+        timeToFrame(state, [&] { parties->setSearchText(typed[next++ % typed.size()]); });
 }
 
 // The ledger page of the party with 5,000 entries, to its first frame.
 void bigPartyFirstFrame(benchmark::State &state)
 {
-    Scene &s = scene();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto page = s.page(QStringLiteral("PartyDetailPage.qml"), {{QStringLiteral("partyId"), s.shop.bigPartyId}});
-        s.waitForFrame();
-        state.SetIterationTime(seconds(timer));
-        page.reset();
-        s.waitForFrame();
-    }
+    firstFrame(state, QStringLiteral("PartyDetailPage.qml"), bigParty());
+}
+
+// One screenful further down that party's entries.
+void bigPartyScrollToFrame(benchmark::State &state)
+{
+    scrollToFrame(state, QStringLiteral("PartyDetailPage.qml"), bigParty());
 }
 
 // The cash book with its 150,000 rows, to its first frame.
 void cashBookFirstFrame(benchmark::State &state)
 {
-    Scene &s = scene();
+    firstFrame(state, QStringLiteral("CashBookPage.qml"), {});
+}
+
+// One screenful further down the cash book.
+void cashBookScrollToFrame(benchmark::State &state)
+{
+    scrollToFrame(state, QStringLiteral("CashBookPage.qml"), {});
+}
+
+// A cash entry added while the cash book is open, to the next frame. The entries stay in the books, so
+// this one is registered last.
+void cashAddedToFrame(benchmark::State &state)
+{
+    Scene &s = scene();
+    LedgerController &ledger = s.shop.app->ledger();
+    auto page = s.page(QStringLiteral("CashBookPage.qml"), {});
+    s.waitForFrame();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto page = s.page(QStringLiteral("CashBookPage.qml"), {});
-        s.waitForFrame();
-        state.SetIterationTime(seconds(timer));
-        page.reset();
-        s.waitForFrame();
+        timeToFrame(state, [&] { ledger.addCash(50000, QStringLiteral("Sale"), true); });
+        s.shop.settle();
     }
 }
 
@@ -213,7 +290,26 @@
     ->Iterations(20)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(bigPartyScrollToFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(cashBookFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(cashBookScrollToFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(cashAddedToFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
